The workbook output tests repeat facts that have to agree. The input script spells out its own row count next to `kRows`, and the expected cell lines are put together in several pieces with hand-written addresses. The large-merge test also looks for its output in either of two folders, so an `.xlsx` saved beside the input instead of at the path given to `--output` would still pass. Simplify this so that the script's row count follows `kRows`, the expected content is described in one place, and each case checks the exact path where its output belongs. Keep the existing checks.

The row count of the big workbook exists twice in code today. `kRows` is 100'000 in C++, and the Python script carries its own 100000 in `range(2, 100000)`. The expected lines use `kRows`, for the "rows N" line and for the address of the last typed row, so the two numbers must match. Nothing connects them apart from the comment above the script, which states the count a third time.

Suppose I set `kRows` to 90'000 to shorten the test. Under the present lines the script still appends 100,000 rows: one typed row, 99,998 plain rows and another typed row. The expectation then asks for "rows 90000" and a last row at A90000, so the comparison fails although the command did nothing wrong. With the count handed to the script, the loop becomes `range(2, rows)`. For 90000 it yields 89,998 plain rows, which makes 90,000 with the two typed ones.

`RunPython` takes a folder and a script and has no parameter for arguments. The simplest way to pass the count is therefore to put the assignment `rows = 100000` and a newline in front of the script text in `SetUpTestSuite`. The script starts with a plain `import datetime`, so an assignment before it is valid Python. Formatting the number into the middle of the raw string would mean cutting the literal in two or adding a placeholder, and both read worse. The comment on the script has to say where `rows` comes from, since the name is not defined in the script itself.

The expected content is the second source of repetition. `TypedRow` writes the column letter, the row number and the separator by hand for each of its eight cells. The test then spells out row 2 in full again, from "A2|big.xlsx|s|General" to "D2|r2|s|General". The two name columns are thus written once in `TypedRow` and once more in the test body, and the order of the rows is spread over two loops and an `insert`.

I want one function that returns the complete expected list, called `ExpectedLines`. Inside it, a small lambda adds a row: it writes the two name columns, then gives the remaining cells their addresses from column C on. What differs between rows is only the value, the kind and the number format, and those are what the lambda receives. The typed cells are held in one vector that serves both the first and the last row, so the remark about the office's spelling of the number formats stays next to the data it explains.

The generated strings have to equal the present ones exactly. For row 1 the first typed cell becomes 'C' plus "1" plus "|" plus the date text, which gives the same "C1|2024-02-29T00:00:00|d|yyyy\\-mm\\-dd" literal that `TypedRow(1)` builds now. For row 2 the cells "2|n|General" and "r2|s|General" become "C2|2|n|General" and "D2|r2|s|General". The last typed cell lands in column H, as it does today. A single `char` is enough for the column, because no row here goes beyond that letter.

I considered keeping `TypedRow` and adding a second function for the plain row. The name columns would then still appear twice, or a third helper would be needed for them, and the test would still have to join the pieces. One function that states the whole expectation is shorter to read and leaves the test body with the run and its checks.

The third point is how the test finds its output. `Case` holds only a file name, and the test picks `out / c.output` if that exists and otherwise the same name in `bigFolder_->Path()`. This is awkward to read, because the case knows very well where its file belongs, and it also makes the check weaker than intended. In the `--output` case, a `merged.xlsx` written beside the input would be accepted through the fallback, even though the argument names a path in `out`.

If each `Case` carries the full expected path instead, the lookup disappears. The first case expects `out / "merged.xlsx"`, the very path it passes to `--output`. The second expects `tavlon.ods` in the big workbook's folder, which is what its name, "by --format, beside the input", already promises. With a `merged.xlsx` misplaced beside the input, the present lines go on to read it back, whereas the new ones stop at the `is_regular_file` assertion and print the path that is missing. A command that honours its arguments passes as before.

I keep the table and the loop rather than splitting the cases into two tests. The test keeps its name, `SCOPED_TRACE` still says which case failed, and both cases go through the same steps. The removal at the end of each turn also stays. It matters for the second case in particular, because its output lies in a folder shared by the whole suite.

Both tests create `out` with a path expression followed by `fs::create_directories`. `TempFolder` already offers `MakeFolder`, which makes a folder inside the temporary one and returns its path, so a single line does the job in each test. A failure to create the folder still surfaces as an exception, so setup problems are not hidden. In the `.xls` test the path given to the command and the path expected in the error message both still come from the same `xls` variable.

No new test is needed, since the existing ones exercise every line involved. What they should pin down is the full equality of the read-back lines with `ExpectedLines()`, for the `.xlsx` and the `.ods` output alike, and the exact location of each file. One limit remains: the `.xls` test probably spells the row count as text in the message it expects, so that has to be checked by hand if `kRows` ever changes. I would leave such a text literal, because it pins the wording that a user sees.

@@ -20,10 +20,10 @@
 
 constexpr int kRows = 100'000;
 
-// The input: big.xlsx, one sheet "Data" of 100,000 rows, the first and the last holding a
-// cell of each kind with its number format (date, percentage, text, boolean, error,
-// grouped number), the others a number and a text. Written by openpyxl in write-only
-// mode, which streams the rows.
+// The input: big.xlsx, one sheet "Data" of `rows` rows (a name SetUpTestSuite sets ahead of
+// the script), the first and the last holding a cell of each kind with its number format
+// (date, percentage, text, boolean, error, grouped number), the others a number and a text.
+// Written by openpyxl in write-only mode, which streams the rows.
 const char* const kMakeBigWorkbook = R"(import datetime
 import openpyxl
 from openpyxl.cell import WriteOnlyCell
@@ -40,7 +40,7 @@
         cells.append(cell)
     return cells
 ws.append(typed())
-for i in range(2, 100000):
+for i in range(2, rows):
     ws.append([i, "r%d" % i])
 ws.append(typed())
 wb.save("big.xlsx")
@@ -80,7 +80,7 @@
   // The 100,000-row workbook is made once for all the tests here.
   static void SetUpTestSuite() {
     bigFolder_ = std::make_unique<testsupport::TempFolder>("tavlon-big-input");
-    RunPython(bigFolder_->Path(), kMakeBigWorkbook);
+    RunPython(bigFolder_->Path(), "rows = " + std::to_string(kRows) + "\n" + kMakeBigWorkbook);
   }
   static void TearDownTestSuite() { bigFolder_.reset(); }
 
@@ -94,32 +94,49 @@
   static inline std::unique_ptr<testsupport::TempFolder> bigFolder_;
 };
 
-// The lines of a typed row (see kMakeBigWorkbook) at output row `row`, after the two name
-// columns. The office writes the codes in Excel's own spelling: the date's hyphens quoted,
-// and a boolean with its TRUE/FALSE format.
-std::vector<std::string> TypedRow(int row) {
-  const std::string r = std::to_string(row);
-  return {"A" + r + "|big.xlsx|s|General",
-          "B" + r + "|Data|s|General",
-          "C" + r + "|2024-02-29T00:00:00|d|yyyy\\-mm\\-dd",
-          "D" + r + "|0.125|n|0.00%",
-          "E" + r + "|テキスト|s|General",
-          "F" + r + "|True|b|\"TRUE\";\"TRUE\";\"FALSE\"",
-          "G" + r + "|#DIV/0!|e|General",
-          "H" + r + "|1234.5|n|#,##0.00"};
+// The lines kReadBack prints for a merge of the big workbook: the row count, then the first,
+// the second and the last row, each with the two name columns ahead of its own cells.
+std::vector<std::string> ExpectedLines() {
+  std::vector<std::string> lines = {"rows " + std::to_string(kRows)};
+  // Each of `cells` is "value|kind|number format"; they stand from column C on.
+  const auto addRow = [&lines](int row, const std::vector<std::string>& cells) {
+    const std::string r = std::to_string(row);
+    lines.push_back("A" + r + "|big.xlsx|s|General");
+    lines.push_back("B" + r + "|Data|s|General");
+    char column = 'C';
+    for (const std::string& cell : cells) {
+      lines.push_back(column + r + "|" + cell);
+      ++column;
+    }
+  };
+  // A typed row (see kMakeBigWorkbook). The office writes the codes in Excel's own spelling:
+  // the date's hyphens quoted, and a boolean with its TRUE/FALSE format.
+  const std::vector<std::string> typed = {"2024-02-29T00:00:00|d|yyyy\\-mm\\-dd",
+                                          "0.125|n|0.00%",
+                                          "テキスト|s|General",
+                                          "True|b|\"TRUE\";\"TRUE\";\"FALSE\"",
+                                          "#DIV/0!|e|General",
+                                          "1234.5|n|#,##0.00"};
+  addRow(1, typed);
+  addRow(2, {"2|n|General", "r2|s|General"});
+  addRow(kRows, typed);
+  return lines;
 }
 
 TEST_F(WorkbookOutputTest, XlsxAndOdsOutputsKeepEveryRowAndEachCellsKindAndFormat) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;  // before the input
-    const char* output;
+    fs::path written;  // where the output belongs
   };
-  const fs::path out = temp_.Path() / "out";
-  fs::create_directories(out);
+  const fs::path out = temp_.MakeFolder("out");
   const Case kCases[] = {
-      {"by --output's extension", {"--output", (out / "merged.xlsx").string()}, "merged.xlsx"},
-      {"by --format, beside the input", {"--format", "ods", "--force"}, "tavlon.ods"},
+      {"by --output's extension",
+       {"--output", (out / "merged.xlsx").string()},
+       out / "merged.xlsx"},
+      {"by --format, beside the input",
+       {"--format", "ods", "--force"},
+       bigFolder_->Path() / "tavlon.ods"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -127,25 +144,16 @@
     arguments.push_back(BigWorkbook());
     const CommandResult result = Run(arguments);
     ASSERT_EQ(result.end.exitCode, 0) << result.err;
-    const fs::path written =
-        fs::exists(out / c.output) ? out / c.output : bigFolder_->Path() / c.output;
-    ASSERT_TRUE(fs::is_regular_file(written)) << written;
-
-    std::vector<std::string> expected = {"rows " + std::to_string(kRows)};
-    for (const std::string& line : TypedRow(1)) expected.push_back(line);
-    expected.insert(expected.end(), {"A2|big.xlsx|s|General", "B2|Data|s|General", "C2|2|n|General",
-                                     "D2|r2|s|General"});
-    for (const std::string& line : TypedRow(kRows)) expected.push_back(line);
-    EXPECT_EQ(ReadBack(written), expected);
-    fs::remove(written);
+    ASSERT_TRUE(fs::is_regular_file(c.written)) << c.written;
+    EXPECT_EQ(ReadBack(c.written), ExpectedLines());
+    fs::remove(c.written);
   }
 }
 
 // The Excel 97 format holds 65,536 rows: the run fails naming the output, the sheet and the
 // limit, points to .xlsx, and leaves no file, not even a temporary one, beside the output.
 TEST_F(WorkbookOutputTest, AnXlsOutputPastItsRowsFailsPointingToXlsxAndSavesNothing) {
-  const fs::path out = temp_.Path() / "out";
-  fs::create_directories(out);
+  const fs::path out = temp_.MakeFolder("out");
   const fs::path xls = out / "merged.xls";
   const CommandResult result = Run({"--output", xls.string(), BigWorkbook()});
   EXPECT_EQ(result.end.exitCode, 1) << result.err;
